The help window test always goes through every window of the program. Someone correcting the help page of one window has to sit through all the others and read past their failures.

Let the environment variable OMBRIX_HELP_TOPICS hold a comma-separated list of topic numbers, for instance "1100,3400", so that only those topics are examined and checked. A window needed to reach a requested one must still open. An entry that is not a known topic must fail the test and be quoted. With the variable unset or blank, the run stays complete, as today.

The test body is one fixed sequence. It examines the main window as topic 1500, goes through the menus table, opens the photo viewer (3500) and the multi-line editor (4000), then handles the three output dialogs with their choice windows. Afterwards it loops over helpTopics() and expects each topic to have been seen. Nothing in that sequence can be narrowed. Someone rewriting the page of topic 2100 waits for all the windows, and their failures end up mixed with those of every other page.

A gtest filter does not help, because all of this is a single TEST_F. Splitting it into one test per topic would give that selection, but it would repeat the fixture's set-up for each window and turn the closing loop, which proves that no topic was forgotten, into something else. I prefer to keep the single test and its completeness check, and to select topics through an environment variable, OMBRIX_HELP_TOPICS. That suits an aid for page writers which an ordinary run should never notice.

The selection is best expressed as a set of topic numbers that is always filled. A helper, askedTopics, builds the set of all topics from helpTopics() and returns it when the variable is unset or blank. Otherwise it returns the numbers listed. Each step then asks only whether its topic is in the set, so there is no separate "no filter" case to remember. In an ordinary run every condition is true for the topics in the table, and the same windows open in the same order with the same checks.

Filtering inside examine would take fewer conditions, but the windows would still open and close one after another, and that is most of what the page writer waits for. So the condition has to stand before whenMenuOpens and whenOpened. The setRow, setCol and setPersonNumber calls before the viewer and the editor can stay unconditional, since they only place the current person and cell.

The output dialogs need more care. Topic 1100 is the choice window that the print dialog opens, and it can be reached only through the dialog of topic 1800. The row must therefore be skipped only when neither dialogTopic nor choiceTopic is requested. With "1100", the print dialog opens without being examined, its "Imprimer" button is clicked, and the choice window is examined. With "1800", the dialog is examined and the callback returns before looking for the button. For 2200 and 3400 the two topics are equal, so both windows are examined, and the closing checks on frmChoicePDF and frmChoiceHTML still hold when their topic is requested.

Those two closing checks and the loop over helpTopics() have to follow the same set. Otherwise a run limited to "2100" would report every other topic as not opened. Under the present code, "2100" in the variable has no effect and the whole sequence runs. Under the new code, only the Mnu_Sort row of the menus table opens a window, and only topic 2100 is checked at the end.

A mistyped number is the dangerous case, because a selection that matches nothing would pass without checking anything. With "1180,2100", the entry 1180 is no topic, so the helper puts it in the unknown list and an ASSERT_TRUE stops the test before any window is examined, quoting "1180". An entry such as "abc" converts to 0, which is not a topic either, and fails in the same way. So does the empty entry left by a trailing comma, which appears as empty quotes. I accept that strictness, since it also means a value of "," cannot select nothing. Spaces around a number are trimmed.

The existing test pins the ordinary run, as every topic is still expected when the variable is unset. The selections worth trying by hand are "1100" alone, "1800" alone, "3400" and a mistyped number, because they cover the dialog that is only a passage, the early return, the shared topic and the refusal. One limit remains: a run with the variable set proves only the topics it names, so it should not be left set where the full check is wanted.

@@ -203,12 +203,39 @@
     return nullptr;
 }
 
+// The topics to look at: those listed in OMBRIX_HELP_TOPICS ("1100,3400"), for whoever writes their
+// pages; every topic when it is unset or blank. The entries that are no topic go to `unknown`.
+QSet<int> askedTopics(QStringList &unknown)
+{
+    QSet<int> all;
+    for (const HelpTopic &t : helpTopics())
+        all.insert(t.topic);
+    const QString list = qEnvironmentVariable("OMBRIX_HELP_TOPICS");
+    if (list.trimmed().isEmpty())
+        return all;
+    QSet<int> asked;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int topic = entry.trimmed().toInt(); // 0, which is no topic, when it is no number
+        if (all.contains(topic))
+            asked.insert(topic);
+        else
+            unknown << u("\"") + entry + u("\"");
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST_F(HelpWindowsTest, EveryWindowNamesItsCaptionsOnItsPageAndOpensItWithF1)
 {
+    QStringList unknown;
+    const QSet<int> asked = askedTopics(unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no help topic, in OMBRIX_HELP_TOPICS: " << unknown.join(u(" | ")).toStdString();
+
     // The main window itself.
-    examine(window.get(), 1500);
+    if (asked.contains(1500))
+        examine(window.get(), 1500);
 
     // Windows opened straight from a menu entry.
     const std::pair<int, const char *> menus[] = {
@@ -221,6 +248,8 @@
         {4400, "Mnu_Mail"},
     };
     for (const auto &[topic, entry] : menus) {
+        if (!asked.contains(topic))
+            continue;
         const int t = topic;
         window->grid().setRow(1);
         window->setPersonNumber(1);
@@ -230,10 +259,12 @@
     // The photo viewer and the multi-line editor take F1 on the window itself.
     window->grid().setRow(1);
     window->setPersonNumber(1);
-    whenMenuOpens("Mnu_VisuPic", [&](QWidget *w) { examine(w, 3500, true); });
+    if (asked.contains(3500))
+        whenMenuOpens("Mnu_VisuPic", [&](QWidget *w) { examine(w, 3500, true); });
     window->grid().setRow(1);
     window->grid().setCol(3);
-    whenOpened([&] { openMultiLineEditor(window.get()); }, [&](QWidget *w) { examine(w, 4000, true); });
+    if (asked.contains(4000))
+        whenOpened([&] { openMultiLineEditor(window.get()); }, [&](QWidget *w) { examine(w, 4000, true); });
 
     // The output dialogs and the choice window each opens with its start button.
     const struct {
@@ -245,8 +276,14 @@
         const int dialogTopic = o.topic;
         const int choiceTopic = o.topic == 1800 ? 1100 : o.topic;
         const QString start = u(o.start);
+        // The choice window is reached through its dialog: either topic opens the dialog.
+        if (!asked.contains(dialogTopic) && !asked.contains(choiceTopic))
+            continue;
         whenMenuOpens(o.entry, [&, dialogTopic, choiceTopic, start](QWidget *d) {
-            examine(d, dialogTopic);
+            if (asked.contains(dialogTopic))
+                examine(d, dialogTopic);
+            if (!asked.contains(choiceTopic))
+                return;
             // Sorted by the class: the choice window lists the classes.
             if (auto *sort = d->findChild<QComboBox *>(QStringLiteral("cboTri_0")))
                 sort->setCurrentIndex(3);
@@ -257,6 +294,8 @@
     }
 
     for (const HelpTopic &t : helpTopics()) {
+        if (!asked.contains(t.topic))
+            continue;
         const Seen &s = seen.value(t.topic);
         EXPECT_FALSE(s.window.isEmpty()) << t.topic << " (" << t.windows << ") did not open; boxes: "
                                          << boxTexts().join(u(" | ")).toStdString();
@@ -271,6 +310,8 @@
                       << std::endl;
     }
     // A window that opened twice under one topic (a dialog and its choice window) was seen as both.
-    EXPECT_TRUE(seen.value(3400).window.contains(u("frmChoicePDF"))) << seen.value(3400).window.toStdString();
-    EXPECT_TRUE(seen.value(2200).window.contains(u("frmChoiceHTML"))) << seen.value(2200).window.toStdString();
+    if (asked.contains(3400))
+        EXPECT_TRUE(seen.value(3400).window.contains(u("frmChoicePDF"))) << seen.value(3400).window.toStdString();
+    if (asked.contains(2200))
+        EXPECT_TRUE(seen.value(2200).window.contains(u("frmChoiceHTML"))) << seen.value(2200).window.toStdString();
 }
